Opening a serial device can appear to succeed although the device kept a different speed or character format from the one requested. The simulator then exchanges garbage with the terminal and gives no hint why. Opening should fail with a std::system_error that names the device and says whether the speed, or the 8N1 format without flow control, was not taken. Devices that accept the settings must open as before.

Line::serial fills in a termios structure, applies it with tcsetattr, throws if that call fails, and otherwise returns the line. The gap lies in what tcsetattr promises: POSIX lets it return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A return value of 0 therefore does not show that the speed or the character format took effect. The remedy POSIX offers is to call tcgetattr afterwards and compare.

Take a USB adapter asked for 921600 whose driver stays at 9600. Under the present lines, cfsetispeed and cfsetospeed succeed because they only fill in the structure, tcsetattr returns 0 because the other settings were applied, and serial returns a Line that talks at the wrong rate. With the read-back, cfgetospeed gives B9600 where B921600 was wanted, and serial throws an error saying that the device does not take the speed 921600. A device asked for 9600 that really runs at 9600 passes both comparisons and is returned as today.

Checking supported_baud more strictly would not help, because it answers from the fixed table and knows nothing about a particular device. The option check relies on it before any device is open, so it stays a question about termios constants. The header comment, however, says that an accepted speed is always one serial can set. That is too strong once a device may refuse, so I reword it. The error is a std::system_error, because the interface already promises that type when the system refuses, while std::invalid_argument stands for a device that is not a terminal. No call has failed at that point, so errno means nothing and system_failure would report a misleading cause. I use std::errc::not_supported instead, and keep system_failure for a tcgetattr that really fails.

I compare only the two speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. Comparing whole structures would be fragile, since a driver may normalise flags that do not matter here, and such a device would then be rejected for no good reason. The raw-mode flags are handled by the terminal layer rather than the hardware, so they are unlikely to be refused. A driver whose real rate is slightly off the nominal one probably still reports the standard constant, and so should pass. The speed comes first, because it is the likelier refusal and the one the user can change. Throwing from serial leaks nothing, because line is a local object that owns its descriptor.

A test can open one end of a pseudo-terminal pair through serial at several table speeds and check that each still opens, since a pseudo-terminal should store the speed it is given. The refusal is harder to pin down, because it needs a device that ignores a setting, so it probably has to be checked with real hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens the controller line in one of two ways: a serial device set raw at a speed from a fixed
  * table, or a new pseudo-terminal whose master is duplicated for this side. The same table answers
- * supported_baud, so an accepted speed is always one serial can set. Line owns fd_ and closes it
- * once; a move hands it over.
+ * supported_baud, so an accepted speed always has a termios constant; whether the device takes it
+ * shows when serial reads the settings back. Line owns fd_ and closes it once; a move hands it
+ * over.
  */
 #include "line.h"
 
@@ -33,6 +34,26 @@
 }
 
 using simulator::system_failure;
+
+// tcsetattr succeeds when it could make any one of the requested changes, so a device that kept
+// another speed or character format is found only by reading its settings back.
+void check_line_settings(int fd, const termios& wanted, const std::string& path, int baud)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        throw system_failure("cannot read back the line settings of " + path);
+    // No call failed here, so errno says nothing about the refusal.
+    const auto refused = std::make_error_code(std::errc::not_supported);
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        throw std::system_error(refused,
+                                path + " does not take the speed " + std::to_string(baud));
+    // Only the flags that the hardware has to follow; a driver may normalise others.
+    const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked))
+        throw std::system_error(
+            refused, path + " does not take 8 data bits, no parity, one stop bit, no flow control");
+}
 
 void set_non_blocking(int fd)
 {
@@ -80,6 +101,7 @@
     if (::cfsetispeed(&mode, speed->second) != 0 || ::cfsetospeed(&mode, speed->second) != 0 ||
         ::tcsetattr(line.fd_, TCSANOW, &mode) != 0)
         throw system_failure("cannot set the line settings of " + path);
+    check_line_settings(line.fd_, mode, path, baud);
     return line;
 }
 
